Text produced by `quote` and `escapeControl` is meant to show separators and format characters as escapes, but several still pass through raw. Examples are the narrow no-break space U+202F, U+205F, the ogham space U+1680, the Arabic letter mark U+061C, and the format characters of scripts and notations such as Syriac, Mongolian and music. Noncharacters such as U+FDD0 and U+1FFFE also stay raw, although U+FFFE is escaped. All of these should be escaped, including Arabic and Kaithi number signs that have a visible shape. Neighbouring printable characters must stay readable, because people diagnose problems from these messages.

The comment above `printable` makes a clear promise: a printable character is not a control, format, separator or private-use character. The chain of comparisons below it keeps that promise only partly. It names the best-known blocks and misses characters of the same categories that sit just outside them or far away from them. `quote` and `escapeControl` are documented to escape unprintable characters beyond ASCII, so a gap in this classification becomes a gap in their output.

Two of the gaps are off by a single code point. The range for separators and bidi controls ends at 0x202E, so U+202F, the narrow no-break space, falls through to `return true`. The next range starts at 0x2060, so U+205F, the medium mathematical space, falls through as well. The odd spaces are listed as 0xA0 and 0x3000, together with the soft hyphen 0xAD, which leaves out U+1680, the ogham space. With these three added, the function covers the separator characters that Unicode defines, apart from the ordinary space, which has to stay.

The format characters have a different problem. Many of them belong to one script or notation and lie scattered across the code space: the Arabic letter mark at U+061C, the Syriac abbreviation mark at U+070F, the Mongolian vowel separator at U+180E, and the musical controls from U+1D173 to U+1D17A. None of the present comparisons touches them, so `printable` returns true for each one.

Noncharacters are treated inconsistently. U+FFFE and U+FFFF are rejected because they fall in the range 0xFFF0 to 0xFFFF, and everything from 0xF0000 upwards is rejected too. The same kind of code point at U+1FFFE, or in the block U+FDD0 to U+FDEF, is accepted. They are valid code points to a UTF-8 decoder, so they probably reach this function as ordinary input rather than as invalid bytes.

A concrete input shows the effect. For the text `a`, U+202F, `b`, the classification of the middle character is decided by 0x202F <= 0x202E, which is false, and no later line rejects it. The three UTF-8 bytes are therefore kept, and the reader sees what looks like a normal space. Once the range ends at 0x202F, the function returns false, and the documented `\uHHHH` form gives `a\u202fb`. U+061C behaves the same way: it is invisible in the message today and becomes `\u061c`.

For the scattered format characters I prefer a small table to a dozen more `if` lines. The existing chain reads well because most of its lines name one general block, such as controls, punctuation or private use. Single code points from many scripts would bury those lines. A sorted table of closed ranges, with a short comment on each entry, can be checked against the Unicode general category one row at a time. The chain then keeps the general blocks, and the two adjacent fixes stay where the neighbouring ranges already are.

The lookup can be a `std::ranges::lower_bound` on the end of each range: it finds the first range that ends at or after the code point, and the code point is inside if it is also not below that range's start. This is only correct when the ranges ascend without overlapping, so I want a `static_assert` over the table that says so. The check belongs at the end of `printable`, where it replaces the plain `return true`. With twelve ranges the search costs a handful of comparisons per character, which is acceptable for message text. The program already uses `std::expected`, so the constexpr range algorithms are available.

Noncharacters need only arithmetic. The last two code points of every plane have low sixteen bits of 0xFFFE or 0xFFFF, so masking with 0xFFFE and comparing with 0xFFFE catches both. The block U+FDD0 to U+FDEF is one more range. This overlaps the existing range that ends at 0xFFFF and the cutoff at 0xF0000, but the overlap does no harm. I leave those two lines alone, because they also reject other code points.

One choice deserves to be stated openly. Some format characters, such as the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD, do have a visible shape. I could leave them readable, but then the rule would no longer be the category that the comment names, and every later addition would need a judgement about appearance. I follow the category, so these signs are escaped too. Ordinary Arabic letters are in none of the ranges and stay as they are.

I do not aim for a full table of assigned characters. Most unassigned code points still count as printable, as they do today, and the comment should say so instead of claiming in general terms that coarse ranges suffice. A complete table would be large and would age with every Unicode version, while an unassigned code point in a message is rare and usually shows as a placeholder box.

The callers need no change. The `%q` verb goes through `quote`, and the service and bridge code passes server messages, host names and tunnel identifiers through `escapeControl` for logs and errors. They receive the same text as before unless it contains one of the newly covered characters. ASCII is unaffected, because the new conditions all start above it.

What has to be pinned down is the edges, since a wrong digit in a range is easy to miss. If `printable` and its helpers are constexpr, `static_assert` can check them right beside the ranges: U+0605 is rejected and U+0606 accepted, U+202F rejected and U+2030 accepted, U+205E accepted and U+205F rejected, U+1FFFE rejected and U+20000 accepted. A unit test on the output would complement that, with `a\u202fb` as the expected text for the example above, from both `escapeControl` and, inside double quotes, `quote`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "internal/client/common/format.h"
 #include "internal/client/common/strings.h"
@@ -8,22 +10,73 @@
 
 namespace {
 
+// A closed range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that belong to one script or notation, away from the general blocks that
+// printable names itself. Ascending and without overlap, for the search in scriptFormat.
+constexpr CodeRange kScriptFormats[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+static_assert(std::ranges::adjacent_find(kScriptFormats,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kScriptFormats));
+
+constexpr bool scriptFormat(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kScriptFormats, cp, {}, &CodeRange::last);
+  return range != std::end(kScriptFormats) && cp >= range->first;
+}
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane.
+constexpr bool noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Printable in the sense of a quoted message: not a control, format, separator or private-use
-// character. Coarse ranges suffice for log and error text.
-bool printable(char32_t cp) {
+// character, and not a noncharacter. Most unassigned code points still count as printable, which
+// is good enough for log and error text.
+constexpr bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0xA0 || cp == 0xAD || cp == 0x3000) return false;  // odd spaces, soft hyphen
+  if (cp == 0x1680) return false;                              // ogham space
   if (cp >= 0x2000 && cp <= 0x200F) return false;              // spaces, zero-width marks
-  if (cp >= 0x2028 && cp <= 0x202E) return false;              // separators, bidi controls
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
+  if (cp >= 0x2028 && cp <= 0x202F) return false;              // separators, bidi, narrow space
+  if (cp >= 0x205F && cp <= 0x206F) return false;              // math space, invisible operators
   if (cp == 0xFEFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
+  if (noncharacter(cp)) return false;
   if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
   if (cp >= 0xF0000) return false;
-  return true;
+  return !scriptFormat(cp);
 }
+
+// The edges of the ranges: an escaped character and a printable one close to it.
+static_assert(!printable(0x0605) && printable(0x0606));
+static_assert(!printable(0x061C) && printable(0x061D));
+static_assert(!printable(0x202F) && printable(0x2030));
+static_assert(!printable(0x205F) && printable(0x205E));
+static_assert(!printable(0xFDEF) && printable(0xFDF0));
+static_assert(!printable(0x1D17A) && printable(0x1D17B));
+static_assert(!printable(0x1FFFE) && printable(0x20000));
 
 void appendHex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
   char buf[16];
